The login window tests cover the person who fills in the fields and goes on to answer, but not the one who types and then closes the window. Closing must count as a cancel, even with a login name and password already typed; otherwise someone who backs out could still be taken as having answered. Please cover this for both the login and the supervisor set-up windows.

The one test here, TypingGoesIntoTheLoginNameAndThePasswordStaysHidden, calls typed_into three times: for "Login" and "Set Up the Supervisor" with a main frame, and for "Login" without one. The helper finishes by expecting the answer to hold the typed password, so it follows the person who completes the window. If a prompt answered true when its window was closed, these three calls would not notice. The contract of Prompts is that each prompt answers false on Cancel, and the close box is the other ordinary way to back out.

I want the fields filled in before the window closes, because that is the case where a mistake matters. An untouched window has nothing to hand over, whereas one with "ann" and "ann-secret-1" in it looks like a finished answer. In the supervisor window I leave the repeated password blank, since closing should be possible at any point. I close through request_close on the WindowView, which asks the model to close just as the close box does. Pressing a cancel button would need its control name, which I would have to guess. Destroying the widget directly would bypass the procedure thread that has to give the answer.

The flag needs care. Asked starts with answered as false, so expecting false at the end could pass even if the prompt's result had never been stored. The new helper therefore sets answered to true before it starts the thread. For "Login" with both fields typed, a prompt that returns false turns the flag from true to false and the check passes. A prompt that returns true leaves it true, and EXPECT_FALSE fails. Under the present three calls, neither outcome of closing is exercised at all.

A separate helper, typed_and_closed, seems better to me than another bool on typed_into. That function already takes supervisor and with_frame, and its closing expectations are the opposite of what is needed here. The cost is some repeated set-up, which I accept so that each path reads from top to bottom. The new test uses the same three combinations of caption and main frame as the existing one, so closing is checked both inside the main window's area and with no main window.

The test should pin down three things: the procedure thread ends after the close, the prompt's answer is false, and the presenter no longer finds a window with that caption. The last one needs wait_for, because the view is probably removed on the GUI thread slightly after the procedure thread ends. I do not check what LoginAnswer holds after a close, since the contract only promises the false result. The comment at the top of the file lists what these tests show, so it gains a sentence about closing.

@@ -1,5 +1,6 @@
 // The login windows as a person meets them: typing goes into the login name, Tab leads to the
-// password, and the password never shows what is typed.
+// password, and the password never shows what is typed. Closing a window instead of pressing OK
+// gives no answer, whatever was typed in it.
 #include "tests/qtui/support.h"
 
 #include "platform/access/login_windows.h"
@@ -69,10 +70,47 @@
     EXPECT_EQ(asked->answer.password, "ann-secret-1");
 }
 
+// The same windows, closed as with the close box once a login name and a password are typed.
+void typed_and_closed(const char* caption, bool supervisor, bool with_frame) {
+    SCOPED_TRACE(caption);
+    std::unique_ptr<qtui::MainFrame> frame;
+    if (with_frame) {
+        frame = std::make_unique<qtui::MainFrame>("Host");
+        frame->show();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+    auto asked = std::make_shared<Asked>();
+    asked->answered = true;  // so that a false can only be the prompt's own answer
+    int t = rt::START([asked, supervisor] {
+        const security::Prompts p = security::window_prompts();
+        asked->answered = (supervisor ? p.ask_supervisor : p.ask_login)(asked->answer);
+    });
+    qtui::WindowView* v = wait_view(caption);
+    ASSERT_NE(v, nullptr);
+    auto* login = child<QLineEdit>(v, "?LOGIN");
+    auto* password = child<QLineEdit>(v, "?PASSWORD");
+    ASSERT_TRUE(login && password);
+    ASSERT_TRUE(wait_for([&] { return QApplication::focusWidget() == login; }, std::chrono::seconds(5)));
+    QTest::keyClicks(login, "ann");
+    QTest::keyClick(login, Qt::Key_Tab);
+    QTest::keyClicks(password, "ann-secret-1");
+    v->request_close();
+    ASSERT_TRUE(wait_for([&] { return !rt::thread_running(t); }));
+    EXPECT_FALSE(asked->answered);
+    EXPECT_TRUE(wait_for([&] { return presenter().find(caption) == nullptr; }));
+}
+
 TEST(LoginWindows, TypingGoesIntoTheLoginNameAndThePasswordStaysHidden) {
     typed_into("Login", false, true);
     typed_into("Set Up the Supervisor", true, true);
     typed_into("Login", false, false);
 }
 
+TEST(LoginWindows, ClosingTheWindowGivesNoAnswer) {
+    typed_and_closed("Login", false, true);
+    typed_and_closed("Set Up the Supervisor", true, true);
+    typed_and_closed("Login", false, false);
+}
+
 }  // namespace
